ThrowIfInterrupted takes the GIL on every call, even when the same thread checked for signals a moment earlier. A transfer loop that checks after each short block therefore queues for the GIL again and again, and it can lose milliseconds each time another Python thread is computing. Make frequent checks cheap while Ctrl+C still interrupts promptly. It is acceptable for a check made within 20 ms of the thread's previous one to leave a signal to a later check. A thread's first check must still look at once, and PauseSeconds must keep checking after every slice, including the last.

ThrowIfInterrupted constructs a pybind11::gil_scoped_acquire, calls PyErr_CheckSignals and throws error_already_set if a handler raised. It does this unconditionally, so its cost does not depend on how recently the thread last looked. The binding's link code calls it, probably from a loop around driver calls, and there the number of checks follows the number of blocks rather than the passage of time.

With no other Python thread running, taking and releasing the GIL is modest work. The expensive case is a program with a second thread that is busy in Python code. CPython asks the holder to give up the GIL only after the switch interval, which is 5 ms by default, so one check can hold a transfer up for about that long. If a block takes 1 ms to move, the check can cost more than the block. That is a poor price for a question whose answer is nearly always that nothing has happened.

The file already says how fresh the answer has to be. PauseSeconds sleeps in slices of at most kSignalCheckInterval, 20 ms, and checks after each slice, so a delay of that order on Ctrl+C is already accepted there. I apply the same interval to ThrowIfInterrupted: each thread remembers when its next check is due, and a call before that time returns after one clock reading without touching the GIL. The real check moves into a helper, CheckSignals, which both functions use.

The due time is thread_local because the question belongs to a thread. Python runs signal handlers only in its main thread, so a single shared due time would be wrong: a worker could check, find nothing it may handle, and push back the main thread's check. It would also need synchronisation. I considered skipping the GIL altogether for threads other than the main one, but that needs a dependable way to identify Python's main thread, also after a fork, and it would do nothing for a transfer running on the main thread itself. The interval helps both kinds of thread.

The starting value matters. A default-constructed steady_clock time_point is the clock's epoch, and the current reading is not before it, so the first ThrowIfInterrupted on any thread goes through to CheckSignals. The next due time is taken after the GIL has been released, not before it was requested. If it were taken before, a long wait for the GIL would use up part of the interval, and under heavy contention the next check would come due sooner, just when checks are most expensive. When a handler raises, the exception leaves CheckSignals before nextSignalCheck is written, so an interrupted check does not postpone the following one.

Take a fresh thread that calls ThrowIfInterrupted once per millisecond, at 1, 2, 3 and so on up to 100 ms, and ignore the time the checks themselves take. Today that is 100 acquisitions of the GIL. With the interval, the call at 1 ms checks and sets the due time to 21 ms, and the later checks fall at 21, 41, 61 and 81 ms, so there are five acquisitions. If Ctrl+C arrives at 10.5 ms on the main thread, the present code throws from the call at 11 ms, and the new code throws from the call at 21 ms.

That delay is the change a caller can notice. Strictly, the signal is seen by the first call after the due time, so if a loop blocks for a long time in one driver call between two checks, a skipped check adds that wait as well. The link code probably waits in bounded slices, but that still has to be checked. If the operation finishes before another check is due, the interpreter runs the handler once control is back in Python code, exactly as it does today for a signal that arrives after the last check.

PauseSeconds should not go through the throttled function. Its last slice can be shorter than the interval: with 7 ms left it sleeps 7 ms, and a throttled check would then usually find itself not yet due and be skipped. Today that slice is checked, so the pause calls CheckSignals directly and keeps a check after each slice. CheckSignals returns the clock reading it has just taken, and the loop uses it as its new now, which saves a second reading per slice. A pause of zero seconds still returns without sleeping or checking.

The rewritten slice computation still relies on std::min, so I include algorithm for it directly instead of depending on another header to bring it in. The opening comment gains a clause about the throttled checks. The comment on the declaration of ThrowIfInterrupted says that it takes the GIL, which will now describe a due check only; the signature and the requirement to call it without the GIL stay as they are, and the wording there can be refined separately.

A test should pin down behaviour rather than speed. A signal raised during a long transfer on the main thread should still end it with KeyboardInterrupt, within a generous bound well above 20 ms so that a loaded machine does not make it flaky. The same should hold for a signal during the one-second pause. A further case worth having is a transfer in the main thread while a worker thread transfers too, because it would catch anyone who later turned the per-thread due time into a shared one.

@@ -1,9 +1,11 @@
 // The process services the device module stands on, for a Python process:
 // the set-up's reports go to file descriptor 1 as they stand, or to the
 // step recorder while configure() runs; the one-second pause gives up the
-// GIL and ends early on Ctrl+C.
+// GIL and ends early on Ctrl+C, and a loop that keeps asking about Ctrl+C
+// takes the GIL only when its thread has not looked for a while.
 #include "python_services.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,10 +21,37 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Set only while the module lock is held.
 std::vector<FT_STATUS> *stepRecorder = nullptr;
 
+// How long a thread goes between two signal checks: short enough for Ctrl+C
+// to seem immediate, long enough to keep waits for the GIL rare while
+// another Python thread computes.
 const auto kSignalCheckInterval = std::chrono::milliseconds(20);
+
+// When this thread's next check is due. Starts at the clock's epoch, so a
+// thread's first check is due at once. One per thread, since Python runs
+// signal handlers in its main thread only: another thread's check must not
+// put off that one's.
+thread_local Clock::time_point nextSignalCheck;
+
+// Takes the GIL, runs Python's signal handlers and throws what they raised;
+// otherwise returns the time the check ended, from which the next interval
+// counts.
+Clock::time_point CheckSignals()
+{
+    {
+        pybind11::gil_scoped_acquire gil;
+        if (PyErr_CheckSignals() != 0) {
+            throw pybind11::error_already_set();
+        }
+    }
+    const auto now = Clock::now();
+    nextSignalCheck = now + kSignalCheckInterval;
+    return now;
+}
 
 } // namespace
 
@@ -38,10 +67,12 @@
 
 void ThrowIfInterrupted()
 {
-    pybind11::gil_scoped_acquire gil;
-    if (PyErr_CheckSignals() != 0) {
-        throw pybind11::error_already_set();
+    // Before the next check is due, a call costs one clock reading and
+    // leaves the GIL alone.
+    if (Clock::now() < nextSignalCheck) {
+        return;
     }
+    CheckSignals();
 }
 
 } // namespace fifo_python
@@ -72,12 +103,15 @@
 
 void PauseSeconds(uint32_t seconds)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    for (auto now = std::chrono::steady_clock::now(); now < end;
-         now = std::chrono::steady_clock::now()) {
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            end - now, fifo_python::kSignalCheckInterval));
-        fifo_python::ThrowIfInterrupted();
+    using fifo_python::Clock;
+    auto now = Clock::now();
+    const auto end = now + std::chrono::seconds(seconds);
+    while (now < end) {
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(end - now, fifo_python::kSignalCheckInterval));
+        // Checked whether due or not: the last slice may be shorter than the
+        // interval.
+        now = fifo_python::CheckSignals();
     }
 }
 
